Several load-rule tests are looser than the rules they describe. A progress percentage that rounds instead of truncating would pass. So would a reader that mixes up the middle required values of a retry record, or one that takes a record cut after its first line for the end of the file. Range bounds, long error codes and line ends at the end of a text have similar gaps. Please add cases that pin these rules, so that a wrong load is caught here and not at the exchange. Every existing check stays, and the program itself does not change.

The tests for the load's rules state more in their comments than their checks prove. I look for places where a plausible wrong implementation would still pass, and I add cases there. The program stays as it is, so each new expectation has to follow from an existing check, from a comment beside the tests, or from what the headers promise.

The clearest case is the progress text. The comment says the percentage is truncated and gives 1 of 3 as the example. The exact value there is 33.33, which is 33 whether it is truncated or rounded, so the check says nothing about truncation. For 2 of 3 the exact value is 66.67: truncation gives 66 and rounding gives 67. For 199 of 200 it is 99.5, so rounding would show 100 while one line is still to come. Both cases now have a check.

Next to them I add 5 of 5, which must show 100 without help from the cap, and a count of 3 with a total of 0, which must give 0. The present check for a zero total has a zero count too, so it does not show which rule wins when the count is above a zero total. I also add 1999999999 of 2000000000, which must give 99. The existing large case expects 100, and a calculation that loses precision near the top could reach that value as well.

The range filter has a similar weakness when both bounds are set. The rows from "003" to "005" try "NO=004>X", which is in, and "NO=006>X", which is out. They do not try either bound itself or a value below From. A filter that ignored From whenever To was given would accept 004 and reject 006, and so it would satisfy both rows. The new rows expect 003 and 005 to be in and 002 to be out. A range from "003" to "003" is the tightest form of the same rule, so it gets a value on the bound and one on each side.

The rows for the other keys are lopsided too. "TEL=" has only an accepted value, and type 1 has only a rejected "ID=" value. I add the missing verdict for each, place one value exactly on a bound, and use From as well as To. A "TEL=100" without ">" must be rejected, as "NO=001" is for the other key. An entry with "NO=11>" under type 1 must keep the previous verdict, because "ID=" is the key for that type.

The letter-case row needs the same care. It puts "aB" in From and "Ab" in the text. A plain byte comparison would place "Ab" below "aB" and reject it, so the row does prove folding, but only for From. For To the letters have to swap: with "Ab" as To and "aB" in the text, a plain comparison finds the text above the bound and rejects it. The verdict before is false in that row, so a wrong rejection cannot hide behind it.

The error-code checks use "9", "12" and "E12345", none longer than six characters. An implementation that cut the code to six characters would pass them all. The header says that longer codes stay whole, so "1234567" must come through unchanged, both from `PadCode` itself and inside a record. I also check five and six characters through `PadCode`, since the rule changes between them.

Retry records matter most, because the second pass works from what it reads back. The present test looks at `required[0]` and `required[9]` only, so a reader that swapped two fields between them would pass. The new test writes ten values that all differ, compares the written record with its exact text, and then compares the whole array after reading. If the array were checked only after a round trip, a writer and a reader with the same wrong order would cancel each other out. The exact text closes that hole.

The second record in that test is different on purpose. It has line number 1234 and no menu, and it is read into the same `RetryRecordIn` as the first. Reading two identical copies, as the present test does, cannot show whether something from the first record survives into the second. With this pair the menu line must become empty and all ten required values must be cleared. If "/S/" or "10" were left over, the retried line would probably be checked against the wrong section.

The cut-short rule has one example today, `good.substr(0, good.size() - 5)`, which removes the text line and part of the line end before it. That is a cut at the very end of the record. Suppose the file holds only "4" and its CR LF. A reader that took the missing menu line for the end of input would return 0, and no present check would notice. The new loop cuts after each of the first twelve lines and expects 100 every time. It then repeats each cut after a whole record, where the result must be 1 and then 100.

Two neighbouring cases must not count as broken. A record that lacks only its last CR LF still has all thirteen lines, because a last line without its end counts, so it must give 1 with the text "A;" and then 0. Empty input holds no record at all and must give 0. I also read two records whose lines end in LF alone, since `ReadRetry` takes its input from `Lines` and `Lines` accepts that ending.

For `Lines` itself, the present text finishes with "e" and no line end. It therefore does not show that a final line end adds no empty line. The new table covers empty text, a lone CR LF, and "a" followed by each kind of line end or by none. It also has doubled CR and doubled LF in the middle, where the empty line between them must be kept. After each text has been read, `AtEnd` must agree that nothing is left.

I considered building the range rows and the retry records from loops or shared helpers. Rows in the existing tables read better, because a failure names its own input and a reviewer can check the verdict by eye. The cut loop is the exception: the twelve cases differ only in how many lines are kept, and the message prints that number. The field-order test stands alone because it needs the writer and the reader together, while the existing test reads a fixed text.

I leave out inputs whose result I would have to guess. Examples are a range with both sides empty, an empty error code and two terminators in a row in a data line. The comments do not settle them clearly enough, and a test should not invent a rule. What remains should pass with the program as it stands, although it still has to be run to confirm that. A failure would mean that a comment and the code disagree, which is worth knowing before a load relies on either.

@@ -73,13 +73,26 @@
            {0, 0, "003", "", "NO=002>X", true, false},
            {0, 0, "003", "005", "NO=004>X", false, true},
            {0, 0, "003", "005", "NO=006>X", true, false},
+           {0, 0, "003", "005", "NO=003>X", false, true},  // with both set, each bound itself is in
+           {0, 0, "003", "005", "NO=005>X", false, true},
+           {0, 0, "003", "005", "NO=002>X", true, false},  // To does not switch From off
+           {0, 0, "003", "003", "NO=003>X", false, true},  // a range of one number
+           {0, 0, "003", "003", "NO=002>X", true, false},
+           {0, 0, "003", "003", "NO=004>X", true, false},
            {0, 0, "", "005", "DATA=1<A>", true, true},    // no key: the verdict before
            {0, 0, "", "005", "DATA=1<A>", false, false},
            {0, 0, "", "005", "NO=001", true, false},      // no ">": rejected
            {0, 0, "aB", "", "NO=Ab>", false, true},       // letter case does not count
            {0, 1, "", "200", "TEL=100>NO=999>", false, true},
            {0, 1, "", "200", "NO=100>", true, true},      // kind 1 looks for "TEL=" only
+           {0, 0, "", "Ab", "NO=aB>", false, true},       // nor does it at To
+           {0, 1, "", "200", "TEL=201>", true, false},
+           {0, 1, "200", "", "TEL=200>", false, true},
+           {0, 1, "", "200", "TEL=100", true, false},     // no ">": rejected for this key too
            {1, 2, "", "10", "ID=11>", true, false},
+           {1, 2, "", "10", "ID=10>", false, true},
+           {1, 2, "10", "", "ID=09>", true, false},
+           {1, 2, "", "10", "NO=11>", true, true},        // type 1 looks for "ID=" only
            {0, 2, "", "10", "ID=11>NO=05>", false, true},  // "ID=" is type 1's key
        }) {
     LoadParams p;
@@ -137,6 +150,13 @@
 TEST(LoadRules, ProgressIsClamped) {
   EXPECT_EQ(Load_ProgressText(0, 0), "0/0(0%)");
   EXPECT_EQ(Load_ProgressText(1, 3), "1/3(33%)");
+  // Rounding would show 33 for 1 of 3 as well. These two tell it from truncation: it would show 67
+  // and 100.
+  EXPECT_EQ(Load_ProgressText(2, 3), "2/3(66%)");
+  EXPECT_EQ(Load_ProgressText(199, 200), "199/200(99%)");
+  EXPECT_EQ(Load_ProgressText(5, 5), "5/5(100%)");
+  EXPECT_EQ(Load_Percent(3, 0), 0) << "a zero total wins over the cap";
+  EXPECT_EQ(Load_Percent(1999999999, 2000000000), 99) << "one line is still to come";
   EXPECT_EQ(Load_ProgressText(7, 5), "7/5(100%)");
   // 2000000000 times 100 does not fit in an int, so the percentage must be computed without that
   // product.
@@ -151,6 +171,11 @@
   EXPECT_EQ(loaderr::ErrRecord(12, "9", "X=1;"), head + "000009\r\nX=1;\r\n");
   EXPECT_EQ(loaderr::ErrRecord(12, "12", "X"), head + "000012\r\nX\r\n");
   EXPECT_EQ(loaderr::ErrRecord(12, "E12345", ""), head + "E12345\r\n\r\n");
+  // Six characters is the least width, not the greatest: a longer code stays whole.
+  EXPECT_EQ(loaderr::ErrRecord(12, "1234567", "X"), head + "1234567\r\nX\r\n");
+  EXPECT_EQ(loaderr::PadCode("12345"), "012345");
+  EXPECT_EQ(loaderr::PadCode("123456"), "123456");
+  EXPECT_EQ(loaderr::PadCode("1234567"), "1234567");
   // A retry record has the line number, the menu line as "/Name/" (an empty line when the menu is
   // null), the ten required fields one per line, and then the text, making thirteen CRLF-ended
   // lines.
@@ -160,6 +185,39 @@
   EXPECT_EQ(loaderr::RetryRecord(4, &m, req, "A;"), "4\r\n/S/\r\n073\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n9\r\nA;\r\n");
   EXPECT_EQ(loaderr::RetryRecord(4, nullptr, req, "/Q/"), "4\r\n"
                                                               "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n/Q/\r\n");
+}
+
+// The ten required values keep their order from RetryRecord through ReadRetry; they all differ here,
+// so that two fields in the wrong place show. The second record has no menu and is read into the
+// same RetryRecordIn, where nothing of the first record may stay.
+TEST(LoadRules, RetryRecordsKeepEveryField) {
+  const std::array<std::string, 10> req{"10", "21", "32", "43", "54", "65", "76", "87", "98", "09"};
+  Ctl_MenuRec m;
+  m.Name = "S";
+  const std::string first = loaderr::RetryRecord(4, &m, req, "0001=5; 0002=6;");
+  // The exact text too: a writer and a reader with the same wrong order would agree.
+  EXPECT_EQ(first,
+            "4\r\n/S/\r\n"
+            "10\r\n21\r\n32\r\n43\r\n54\r\n65\r\n76\r\n87\r\n98\r\n09\r\n"
+            "0001=5; 0002=6;\r\n");
+  const std::string second = loaderr::RetryRecord(1234, nullptr, req, "/Q/");
+
+  loaderr::Lines in(first + second);
+  loaderr::RetryRecordIn r;
+  ASSERT_EQ(loaderr::ReadRetry(in, r), 1);
+  EXPECT_EQ(r.lineNo, 4);
+  EXPECT_EQ(r.menuLine, "/S/");
+  EXPECT_EQ(r.required, req);
+  EXPECT_EQ(r.text, "0001=5; 0002=6;");
+  EXPECT_FALSE(in.AtEnd());
+
+  ASSERT_EQ(loaderr::ReadRetry(in, r), 1);
+  EXPECT_EQ(r.lineNo, 1234);
+  EXPECT_EQ(r.menuLine, "");
+  EXPECT_EQ(r.required, (std::array<std::string, 10>{}));
+  EXPECT_EQ(r.text, "/Q/");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaderr::ReadRetry(in, r), 0);
 }
 
 // ReadRetry returns 1 for each record read and 0 at the end of input. Two copies back to back read
@@ -176,6 +234,35 @@
   EXPECT_EQ(r.text, "A;");
   EXPECT_EQ(loaderr::ReadRetry(in, r), 1);
   EXPECT_EQ(loaderr::ReadRetry(in, r), 0);
+  // No input at all holds no record, which is not a broken one.
+  loaderr::Lines none(std::string(""));
+  EXPECT_EQ(loaderr::ReadRetry(none, r), 0);
+  // Without its last CR LF the record still has its thirteen lines.
+  loaderr::Lines noEnd(good.substr(0, good.size() - 2));
+  EXPECT_EQ(loaderr::ReadRetry(noEnd, r), 1);
+  EXPECT_EQ(r.text, "A;");
+  EXPECT_EQ(loaderr::ReadRetry(noEnd, r), 0);
+  // Lines ended by LF alone make the same records.
+  std::string lf;
+  for (char c : good) {
+    if (c != '\r') lf += c;
+  }
+  loaderr::Lines lfIn(lf + lf);
+  EXPECT_EQ(loaderr::ReadRetry(lfIn, r), 1);
+  EXPECT_EQ(r.menuLine, "/S/");
+  EXPECT_EQ(r.text, "A;");
+  EXPECT_EQ(loaderr::ReadRetry(lfIn, r), 1);
+  EXPECT_EQ(loaderr::ReadRetry(lfIn, r), 0);
+  // Cut after any of its first twelve lines the record is broken, alone or after a whole one.
+  size_t end = 0;
+  for (int kept = 1; kept <= 12; ++kept) {
+    end = good.find("\r\n", end) + 2;
+    loaderr::Lines cut(good.substr(0, end));
+    EXPECT_EQ(loaderr::ReadRetry(cut, r), 100) << kept << " lines kept";
+    loaderr::Lines second(good + good.substr(0, end));
+    EXPECT_EQ(loaderr::ReadRetry(second, r), 1) << kept << " lines kept";
+    EXPECT_EQ(loaderr::ReadRetry(second, r), 100) << kept << " lines kept";
+  }
   // Broken: a first line that is no number, or a record cut short.
   for (std::string bad : {std::string("x\r\n") + good.substr(3), std::string("\r\n") + good.substr(3),
                           std::string("99999999999\r\n") + good.substr(3), good.substr(0, good.size() - 5),
@@ -194,6 +281,28 @@
   std::vector<std::string> got;
   for (std::string l; in.Next(l);) got.push_back(l);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_TRUE(in.AtEnd());
+  // A line end closes its own line and opens no further one at the end of the text; two ends in a
+  // row have an empty line between them.
+  struct Row {
+    const char* content;
+    std::vector<std::string> want;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"", {}},
+           {"\r\n", {""}},
+           {"a", {"a"}},
+           {"a\r\n", {"a"}},
+           {"a\n", {"a"}},
+           {"a\r", {"a"}},
+           {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+       }) {
+    loaderr::Lines text(std::string(r.content));
+    std::vector<std::string> lines;
+    for (std::string l; text.Next(l);) lines.push_back(l);
+    EXPECT_EQ(lines, r.want) << testing::PrintToString(r.content);
+    EXPECT_TRUE(text.AtEnd()) << testing::PrintToString(r.content);
+  }
 }
 
 }  // namespace
